Two colour spaces made from ICC profiles count as the same only when the profiles match byte for byte. Writers often stamp the same profile anew: the creation date, the header flags and the profile ID differ, while everything that defines the colours is identical. Pixels then go through a full conversion between what is really one space, which costs time and can shift values, above all in CMYK. needsConversion should answer false for two profiles that differ in no more than those three header fields. Profiles that differ anywhere else must be treated as they are today.

needsConversion ends with two questions for spaces of one model that are not the device's own. It first asks haveSameBytes, and if that says no, it returns `!showsAsSRGB(from) || !showsAsSRGB(to)`. haveSameBytes loads both profiles, requires that both were read from data, and hands the two CFData objects to CFEqual. A single differing byte anywhere is therefore enough to make two profiles different.

That is stricter than the question requires. An ICC header holds fields that identify one written copy of the profile and say nothing of its colours. The creation date is the obvious one: software that generates a profile on each export writes the current time there. The flags record whether the profile is embedded in another file. The profile ID is an MD5 checksum that covers the date, so it changes along with it. Two images from the same program can easily carry one profile in two such copies.

Take two wide-gamut RGB profiles of 548 bytes each that differ only in byte 35, the low byte of the seconds. Today CFEqual returns false, showsAsSRGB is false for a wide gamut, and needsConversion returns true. The rows then go through Little CMS from a profile into its own twin. At best that wastes a transform and adds rounding. For CMYK it is worse, because going through the connection space and back generates the black ink anew, so the separation in the source is lost.

I want the comparison to pass over exactly those three fields and to stay exact everywhere else. With the same two profiles it then compares bytes 0 to 23, 36 to 43, 48 to 83 and 100 to 547, finds them all equal, and needsConversion returns false. If the copies differ in a colorant or a curve instead, the difference lies behind the header, the last range fails, and the decision falls through to showsAsSRGB just as it does now.

I considered comparing the profile IDs alone, since they are meant to identify a profile. The ID is often left at zero, it is only as good as whoever wrote it, and it includes the date, so it would miss the very case I care about. The other candidate is to sample a grid between the two profiles, as the sRGB check does. That needs a transform for every pair of spaces, and a tolerance that would be hard to justify for CMYK. Comparing bytes is cheap, and its result is easy to explain.

I leave the other header fields in the comparison on purpose. The rendering intent is also excluded from the profile ID, but it is a statement about colour reproduction, and I would rather not assume that it has no effect. The CMM, platform and creator signatures probably do not matter either. However, a different creator usually means different software and so different tags, and ignoring these fields would gain little.

For the positions I use cmsICCHeader from lcms2.h, which lays out the header as the specification does, and take the offset and size of date, flags and profileID from it. That avoids bare numbers in a table. It relies on the struct having no padding, so a static_assert that its size is 128 bytes belongs next to the table. The fields must be listed in header order, because the loop compares the gap before each one and then jumps past it.

Lengths come first: profiles of different length are different, and checking this also keeps the comparison within both buffers. Data shorter than a header is probably never accepted as a profile, but the function should not depend on that, so such data is still compared whole with CFEqual. Profiles with identical bytes pass every range and give the same answer as before. Spaces whose profile is missing, or was not read from data, still fail the check before any byte is touched.

Since the helper no longer asks about the same bytes, its name has to change along with its one use in needsConversion. Callers notice only the intended difference. RowTransform gives spaces that need no conversion a mere change of format, and the choice of a displayed colour asks the same question for spaces of one model. The comment on needsConversion in its header speaks of profiles of the same bytes, which is now narrower than the rule, so it deserves a word when that header is next touched.

Tests should use a profile that does not show as sRGB, because for two sRGB-like profiles the answer is already false. Copies with a changed date, changed flags, a changed ID, and all three together should each need no conversion, in both directions. A copy with a change in the rendering intent, one with a change behind the header, and one with extra bytes at the end should still need one. A CMYK pair that differs only in its date is worth a case of its own.

@@ -13,9 +13,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -99,11 +101,45 @@
     return isGray ? keepsGrid<1>(transform.get()) : keepsGrid<3>(transform.get());
 }
 
-bool haveSameBytes(CGColorSpaceRef a, CGColorSpaceRef b) {
+// A part of the header that the data of a profile starts with.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// What tells copies of one profile apart but says nothing of its colours, in the header's order:
+// when it was written, whether it is embedded, and the checksum, which takes in the date.
+constexpr std::array<HeaderField, 3> kFieldsWithoutColor = {{
+    {offsetof(cmsICCHeader, date), sizeof(cmsICCHeader::date)},
+    {offsetof(cmsICCHeader, flags), sizeof(cmsICCHeader::flags)},
+    {offsetof(cmsICCHeader, profileID), sizeof(cmsICCHeader::profileID)},
+}};
+static_assert(sizeof(cmsICCHeader) == 128); // As it lies in the data: without padding.
+
+// Whether the data of two profiles is the same but for those fields.
+bool haveSameColorBytes(CFDataRef a, CFDataRef b) {
+    const CFIndex length = CFDataGetLength(a);
+    if (length != CFDataGetLength(b))
+        return false;
+    if (length < static_cast<CFIndex>(sizeof(cmsICCHeader)))
+        return CFEqual(a, b);
+    const UInt8* const first = CFDataGetBytePtr(a);
+    const UInt8* const second = CFDataGetBytePtr(b);
+    std::size_t position = 0;
+    for (const HeaderField& field : kFieldsWithoutColor) {
+        if (!std::equal(first + position, first + field.offset, second + position))
+            return false;
+        position = field.offset + field.size;
+    }
+    return std::equal(first + position, first + length, second + position);
+}
+
+// False as well when either profile was not read from data.
+bool haveSameProfile(CGColorSpaceRef a, CGColorSpaceRef b) {
     const auto first = a->profile.load(std::memory_order_acquire);
     const auto second = b->profile.load(std::memory_order_acquire);
     return first && second && first->data && second->data &&
-           CFEqual(first->data.get(), second->data.get());
+           haveSameColorBytes(first->data.get(), second->data.get());
 }
 
 } // namespace
@@ -151,7 +187,7 @@
         return true;
     if (from->isDevice || to->isDevice)
         return !from->isDevice && hasOtherColors(from);
-    if (haveSameBytes(from, to))
+    if (haveSameProfile(from, to))
         return false;
     return !showsAsSRGB(from) || !showsAsSRGB(to);
 }
